A message box that is destroyed along with its owner window is never treated as dismissed. runBox then goes on waiting for an answer nobody can give, and the port failure shown for the receive thread stays unanswered for as long as the link's reader runs. Such a box should count as dismissed: runBox should return no button, and the waiting receive thread should be released.

Both places learn that a box is over from a single signal, QDialog::finished. Qt emits it when the dialog is closed or answered, but not when the object is simply deleted. A box is a child of its owner window, so deleting that window deletes the box and emits only QObject::destroyed. In runBox, done then stays false and loop.exec() keeps running until the application exits, after which box.result() reads an object that no longer exists. In showQueued, boxDismissed() is never called, so the ticket stored in shown_ is never settled. The hardware info dialog runs a box it owns as Qt::WindowModal while the main window stays usable, so a window disappearing under an open box is a realistic case.

In runBox I connect destroyed to the local loop as well, and record separately that the box is gone. After the loop the function must not touch box in that case, so it returns QMessageBox::NoButton. Its value is 0, which matches no real button, so a caller comparing against Ok or Yes treats it as no answer. When the caller destroys its box after runBox has returned, the loop object is already gone and its connections with it, so the captured locals are never used late. This covers boxes whose parent may legitimately delete them. A box on the caller's stack must still outlive its parent's deletion by the caller's own arrangement, because deleting a stack object is already wrong before any signal matters.

In showQueued the handler must not run inside the window's destructor. boxDismissed() probably also shows a box of the GUI thread that was held back, and that one would be created with a parent halfway through destruction. I therefore make the connection to context_ queued, so it runs from the event loop once the window is gone. It also means that a box deleted while the PortErrorBox itself is being destroyed does no harm: the pending call is discarded together with context_.

An ordinary dismissal ends in destroyed too, once the box is finally deleted, and by then a newer box may be on screen. Calling boxDismissed() blindly would settle that newer one. The handler therefore captures the ticket from shown_ and compares it with dismissed_ under mutex_. Take ticket 1. If the user presses OK, dismissed_ should already be 1 when the box dies, and the late call does nothing. If the window is deleted instead, dismissed_ is still 0, and the handler calls boxDismissed(). Today dismissed_ stays at 0 in that second case.

A test should delete the parent while a receive-thread box is open, process events, and check that the calling thread returns while the reader is still running and that a second failure gets its own box. Another should delete the owner of a heap-allocated box from a timer during runBox and expect 0. A third should dismiss a box normally, open the next, process the deferred deletion and check that the new box stays open.

@@ -31,6 +31,13 @@
     bool done = false;
     QEventLoop loop;
     QObject::connect(&box, &QDialog::finished, &loop, [&done, &loop] {
+        done = true;
+        loop.quit();
+    });
+    // A box deleted along with its owner window never emits finished, only destroyed.
+    bool destroyed = false;
+    QObject::connect(&box, &QObject::destroyed, &loop, [&done, &destroyed, &loop] {
+        destroyed = true;
         done = true;
         loop.quit();
     });
@@ -39,6 +46,8 @@
     box.show();
     if (boxHook != nullptr) boxHook(box);
     if (!done) loop.exec();
+    // Nothing may be read from a destroyed box; it went without an answer.
+    if (destroyed) return QMessageBox::NoButton;
     return box.result();
 }
 
@@ -156,6 +165,20 @@
     }
     QMessageBox* box = showWithoutWaiting(caption, body, Qt::NonModal);
     QObject::connect(box, &QDialog::finished, &context_, [this] { boxDismissed(); });
+    // A box deleted along with the parent window never emits finished, and the calling
+    // thread would wait on. Queued, so that the window is gone before another box is shown.
+    // After an ordinary dismissal the ticket is settled already, and a newer box may be open.
+    QObject::connect(
+        box, &QObject::destroyed, &context_,
+        [this, ticket = shown_] {
+            bool settled = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                settled = dismissed_ >= ticket;
+            }
+            if (!settled) boxDismissed();
+        },
+        Qt::QueuedConnection);
     openBox_ = box;
     if (boxHook != nullptr) boxHook(*box);
 }
